The number inputs of the split toning and centred vignette filters are each described twice, once where they are bound and once in `attributes()`. The keys and defaults can drift apart unnoticed. The vignette's radius starts at 0.75 but is advertised as 0.5, its intensity the other way round, and nothing says that the pairs differ. Have both places draw on one description per input, with any differing default visible there. The build should also fail if the split toning start values would leave the picture untoned. Keys, order, start values, advertised values and rendered results must stay as they are.

I start with how the two filters describe their inputs. The `SplitToningFilter` constructor passes a key, a field and a start value to `bindNumber` six times. `attributes()` then repeats the same six keys and the same six numbers, together with a display name and a range. `CenteredVignetteFilter` follows the same pattern for its three numbers. Nothing connects the two listings, so they agree only as long as whoever changes one also remembers the other.

The vignette shows what the arrangement hides. `inputRadius` is bound with 0.75 but advertised with a default of 0.5, while `inputIntensity` is bound with 0.5 but advertised with 0.75. Only `inputFalloff` has 0.25 in both places. A reader of the constructor alone, or of `attributes()` alone, has no hint that the other place holds a different number.

I cannot tell from the code whether that exchange is deliberate. Aligning the two would change either the look of a vignette with untouched inputs or the dictionary that a user interface probably builds its sliders from. Neither belongs in a restructuring, so both numbers stay. What I can do is put them side by side, so that the difference is a visible fact about the input.

The central piece is therefore a small struct, `NumberInput`, with a key, a display name, a `start` and an `advertised` value. `advertised` has a default member initializer that copies `start`, so a row mentions a second number only when the filter really advertises something else. The rows for radius and intensity carry two numbers, and the row for falloff carries one. All six split toning rows carry one as well, because their start and advertised values are equal today.

The split toning inputs are really one triple used twice: hue, saturation and brightness for the highlights, and the same for the shadows. I model that as `ToneInputs`, with one constant for each tone. It lets `attributes()` describe a whole tone in one call, and it gives each row a name such as `ShadowInputs.hue` instead of a position in a list.

I considered a flat array per filter with a loop in the constructor. The fields are private members, so a table at namespace scope cannot hold pointers to them. The constructor would need a second array of field addresses in exactly the same order, and a swapped pair there would compile and bind the wrong field. Explicit `bindNumber` calls with named rows are slightly longer, but each one shows its field next to its description. `bindNumber` is also protected in `OwnFilter`, so the calls have to remain inside the class in any case.

The attribute side has no such restriction, because `numberAttribute` is a free function. A pair of `advertise` overloads can write the entries, one for a single input and one for a tone. Every number input here has the minimum 0.0 and a slider from 0.0 to 1.0, so those three values go into the helper. They must remain floating-point literals, because `numberAttribute` is documented to preserve the difference between integers and floating-point numbers. `advertised` is a `double`, so the default keeps its type too.

Order needs care as well. `ci::Attributes` is an `ordered_json`, so the sequence of assignments is observable. The highlight entries come before the shadow entries today, each in the order hue, saturation, brightness, and the helper has to keep that sequence. The `bindNumber` calls also keep their present order, since `inputKeys()` probably reports the bindings in the order they were made.

The start values carry one more obligation, which at present exists only as a comment. `outputImage()` returns the input unchanged unless the sum of the hues and saturations exceeds 0.001, and the comment works out that the start values give 1.1. If someone later set the shadow hue and both saturations to start at 0, the sum would be 0 and a fresh filter would silently do nothing. With the starts in `constexpr` rows, a `static_assert` can check the same sum against the same threshold. For that the threshold needs a name, `NoToningAmount`. The runtime comparison stays `!(amount > NoToningAmount)`, so a sum of exactly 0.001 still returns the input, and I leave the order of the additions alone so that no rounding changes.

Two examples show the effect. For the vignette as it stands, the present lines bind `inputRadius` with 0.75 and advertise 0.5; the row `{"inputRadius", "Radius", 0.75, 0.5}` produces the same two values. For the highlight brightness, suppose a maintainer retunes the start from 0.901961 to 0.85. Today a change in the constructor alone leaves `attributes()` advertising 0.901961. With the single row, the one number feeds both `start` and `advertised`, so both become 0.85.

Some comments have to follow. The remark that adds up the start values should point to the compile-time check, and the radius example should speak of `inputRadius` being 0.75 without calling it the start value, so that it stays true if the start changes. Its arithmetic, 3000 * 0.75 = 2250 pixels, is still right. The field initializers in the class definition also repeat the start values. They have to keep matching the rows by hand, because this change concerns only the bindings and the attributes.

A test should compare the full attribute dictionaries of both filters with their present content, including entry order and the radius and intensity defaults of 0.5 and 0.75. It should also check that a fresh vignette renders like one with radius 0.75 and intensity 0.5 set explicitly, and that `setDefaults` followed by setting the image again gives that same result. For split toning, a sum of 0 should still return the input image itself, while the start values should produce a toned one. The start value check needs no test of its own, because a violation stops the build.

@@ -4,6 +4,8 @@
  * luminance onto them with CIFalseColor, and screens the result over the original.
  * CenteredVignetteFilter derives a centre and a pixel radius from the image extent and runs
  * CIVignetteEffect. Both reset every input, the image included, in setDefaults.
+ * Each number input is described by one row near the top, which the constructor and attributes()
+ * both read.
  */
 #include "SplitToningAndVignette.h"
 
@@ -14,14 +16,69 @@
 
 namespace filters {
 
+namespace {
+
+/// One number input, described once for its binding and for its attribute entry.
+struct NumberInput {
+    const char* key;
+    const char* displayName;
+    /// The value the input is bound with.
+    double start;
+    /// The default that attributes() gives; written out only where it differs from the start value.
+    double advertised = start;
+};
+
+/// The three number inputs behind one of the two split toning colours.
+struct ToneInputs {
+    NumberInput hue;
+    NumberInput saturation;
+    NumberInput brightness;
+};
+
+constexpr ToneInputs HighlightInputs{
+    {"inputHighlightHue", "Highlight Hue", 0.0},
+    {"inputHighlightSaturation", "Highlight Saturation", 0.5},
+    {"inputHighlightBrightness", "Highlight Brightness", 0.901961},
+};
+constexpr ToneInputs ShadowInputs{
+    {"inputShadowHue", "Shadow Hue", 0.1},
+    {"inputShadowSaturation", "Shadow Saturation", 0.5},
+    {"inputShadowBrightness", "Shadow Brightness", 0.270588},
+};
+
+/// The largest sum of hues and saturations that still counts as no toning.
+constexpr double NoToningAmount = 0.001;
+static_assert(ShadowInputs.hue.start + ShadowInputs.saturation.start + HighlightInputs.hue.start +
+                      HighlightInputs.saturation.start >
+                  NoToningAmount,
+              "the split toning start values must tone the picture");
+
+// Radius and intensity advertise a default other than the value they start with.
+constexpr NumberInput VignetteRadius{"inputRadius", "Radius", 0.75, 0.5};
+constexpr NumberInput VignetteIntensity{"inputIntensity", "Intensity", 0.5, 0.75};
+constexpr NumberInput VignetteFalloff{"inputFalloff", "Falloff", 0.25};
+
+/// Writes the attribute entry of one input. Every number input here runs from 0 to 1.
+void advertise(ci::Attributes& attributes, const NumberInput& input) {
+    attributes[input.key] = numberAttribute(input.advertised, input.displayName, 0.0, 0.0, 1.0);
+}
+
+void advertise(ci::Attributes& attributes, const ToneInputs& tone) {
+    advertise(attributes, tone.hue);
+    advertise(attributes, tone.saturation);
+    advertise(attributes, tone.brightness);
+}
+
+} // namespace
+
 SplitToningFilter::SplitToningFilter() {
     bindImage("inputImage", inputImage);
-    bindNumber("inputHighlightHue", inputHighlightHue, 0.0);
-    bindNumber("inputHighlightSaturation", inputHighlightSaturation, 0.5);
-    bindNumber("inputHighlightBrightness", inputHighlightBrightness, 0.901961);
-    bindNumber("inputShadowHue", inputShadowHue, 0.1);
-    bindNumber("inputShadowSaturation", inputShadowSaturation, 0.5);
-    bindNumber("inputShadowBrightness", inputShadowBrightness, 0.270588);
+    bindNumber(HighlightInputs.hue.key, inputHighlightHue, HighlightInputs.hue.start);
+    bindNumber(HighlightInputs.saturation.key, inputHighlightSaturation, HighlightInputs.saturation.start);
+    bindNumber(HighlightInputs.brightness.key, inputHighlightBrightness, HighlightInputs.brightness.start);
+    bindNumber(ShadowInputs.hue.key, inputShadowHue, ShadowInputs.hue.start);
+    bindNumber(ShadowInputs.saturation.key, inputShadowSaturation, ShadowInputs.saturation.start);
+    bindNumber(ShadowInputs.brightness.key, inputShadowBrightness, ShadowInputs.brightness.start);
 }
 
 void SplitToningFilter::setDefaults() {
@@ -33,12 +90,8 @@
     ci::Attributes a = ci::Attributes::object();
     a[ci::attr::FilterDisplayName] = "Split Toning";
     a["inputImage"] = imageAttribute();
-    a["inputHighlightHue"] = numberAttribute(0.0, "Highlight Hue", 0.0, 0.0, 1.0);
-    a["inputHighlightSaturation"] = numberAttribute(0.5, "Highlight Saturation", 0.0, 0.0, 1.0);
-    a["inputHighlightBrightness"] = numberAttribute(0.901961, "Highlight Brightness", 0.0, 0.0, 1.0);
-    a["inputShadowHue"] = numberAttribute(0.1, "Shadow Hue", 0.0, 0.0, 1.0);
-    a["inputShadowSaturation"] = numberAttribute(0.5, "Shadow Saturation", 0.0, 0.0, 1.0);
-    a["inputShadowBrightness"] = numberAttribute(0.270588, "Shadow Brightness", 0.0, 0.0, 1.0);
+    advertise(a, HighlightInputs);
+    advertise(a, ShadowInputs);
     return a;
 }
 
@@ -48,12 +101,12 @@
         return {};
     }
     // Only hues and saturations count toward the amount; brightness does not. With all four at 0
-    // the picture comes back unchanged, whatever the brightnesses. The start values give 0.1 + 0.5
-    // + 0 + 0.5 = 1.1, so the default filter runs.
+    // the picture comes back unchanged, whatever the brightnesses. The static_assert beside
+    // NoToningAmount makes sure that the default filter runs.
     const double amount = std::fabs(inputShadowHue) + std::fabs(inputShadowSaturation) +
                           std::fabs(inputHighlightHue) + std::fabs(inputHighlightSaturation);
-    // A sum of 0.001 or less counts as no toning and skips both engine filters.
-    if (!(amount > 0.001))
+    // A sum of NoToningAmount or less skips both engine filters.
+    if (!(amount > NoToningAmount))
         return inputImage;
     // The numbers go into red, green and blue as they are; the looks are tuned to that.
     const ci::Color shadow{inputShadowHue, inputShadowSaturation, inputShadowBrightness, 1.0};
@@ -69,9 +122,9 @@
 
 CenteredVignetteFilter::CenteredVignetteFilter() {
     bindImage("inputImage", inputImage);
-    bindNumber("inputRadius", inputRadius, 0.75);
-    bindNumber("inputIntensity", inputIntensity, 0.5);
-    bindNumber("inputFalloff", inputFalloff, 0.25);
+    bindNumber(VignetteRadius.key, inputRadius, VignetteRadius.start);
+    bindNumber(VignetteIntensity.key, inputIntensity, VignetteIntensity.start);
+    bindNumber(VignetteFalloff.key, inputFalloff, VignetteFalloff.start);
 }
 
 void CenteredVignetteFilter::setDefaults() {
@@ -82,9 +135,9 @@
     ci::Attributes a = ci::Attributes::object();
     a[ci::attr::FilterDisplayName] = fname;
     a["inputImage"] = imageAttribute();
-    a["inputRadius"] = numberAttribute(0.5, "Radius", 0.0, 0.0, 1.0);
-    a["inputIntensity"] = numberAttribute(0.75, "Intensity", 0.0, 0.0, 1.0);
-    a["inputFalloff"] = numberAttribute(0.25, "Falloff", 0.0, 0.0, 1.0);
+    advertise(a, VignetteRadius);
+    advertise(a, VignetteIntensity);
+    advertise(a, VignetteFalloff);
     return a;
 }
 
@@ -97,7 +150,7 @@
         return inputImage;
     // The middle of the extent, so that a vignette after a crop is still centred.
     const ci::Vector centre{extent.midX(), extent.midY()};
-    // The radius is a fraction of the shorter side. A 4000 x 3000 extent with the start value 0.75
+    // The radius is a fraction of the shorter side. A 4000 x 3000 extent with inputRadius at 0.75
     // gives 3000 * 0.75 = 2250 pixels.
     const double radius = std::min(extent.width(), extent.height()) * inputRadius;
     // Intensity and falloff pass through unchanged. Only the centre and radius are converted from
